The submission tests for a window that refuses to give up its focus leave two things unchecked. The script case submits with only the item as an argument, so nothing shows that a script which asks for dialogs through `showingDialogs` also gets error 7 and the blocked text, while its document keeps dialogs on. And the case without a script reply ends at the refusal, although its comment says that the document is ready again. Please cover both: the script that wants dialogs, and the same item going through once the window gives way. The existing checks should stay.

The behaviour at stake is a submission that stops because the window will not end its edits. There are two tests for it. One submits `Foo.app` directly and checks that the document is left idle, with one `editsEnded` and no sheet. The other sends a script command and checks the error reply. Both set `refusesToGiveUpFocus` to true and never set it back, and the script test builds its command from a map that holds `argument::at` and nothing else.

The first gap is the option that a script can set. Commands read a boolean argument named `showingDialogs`, and the script test checks that `suppressDialogs()` is true after a command that leaves it out. That check alone would also pass if the argument were ignored and every scripted document suppressed its dialogs. A second case with the argument set to true tells the two apart. I expect `suppressDialogs()` to be the opposite of that argument, which is an inference from the two names and the existing check.

With example values: today the command carries the `at` URL of `Foo.app`, the reply has `errorNumber` 7 and `errorText` "Inteface is blocked.", and `suppressDialogs()` is true. In the new case the command carries the same URL plus `showingDialogs` set to true. The number and the text should be the same, `isScripted()` should still be true, and `suppressDialogs()` should be false. The text keeps its spelling, because scripts may compare it and the existing test pins it.

Writing the second script case in the style of the first would copy the construction of the command, its completion, the call of `execute` and the settling of the host. Only the arguments differ, so I move that sequence into a file-local function, `submitAsAScript`, which takes the host and any further arguments. It adds the item itself, so the existing test passes nothing extra and sends exactly the map it sends now. I prefer a function to a derived fixture like the one the beep tests use, because the existing test can then stay in the `Submit` suite under its present name.

The completion needs some care once it lives in a function. At present it captures the local `reply` by reference. A command may be suspended and answered later, and then a reference to a local of a function that has returned would dangle. The completion therefore shares ownership of the optional through a `std::shared_ptr`, and the function returns a copy of what has arrived once the host has settled. If no reply has come, the copy is empty and the `ASSERT_TRUE` in each test ends that test before anything is dereferenced.

The second gap is recovery. The comment above the direct test says that the document is idle and ready again, but no second submission proves it. A flag left behind by the refused attempt could still block the next one. So at the end of that test I set `refusesToGiveUpFocus` to false, submit `Foo.app` again and expect the status "waiting", which is where a submission stands while the service has no verdict yet. This belongs in the same test, because its value lies in using the same document after the refusal.

The order inside that test matters. The checks on `lastAction()`, `editsEnded` and the empty list of sheets describe the refused attempt, so they have to run before the second submission. I do not pin how often edits have ended after the retry, since that depends on how a full submission treats the window and is not the point here. The comment above the test gets a sentence for the retry.

For the script that wants dialogs I also check that no sheet has come up. Dialogs are allowed there, so this is the case in which a sheet could appear beside the error reply, and the direct test already expects none for the same refusal. I leave out a scripted retry, because its command would probably stay suspended until a verdict and would test the wait rather than the refusal. Only test code changes, and the includes already cover everything that the function uses.

@@ -7,6 +7,24 @@
 #include "platform/scriptcommand.h"
 
 using namespace Qt::StringLiterals;
+
+/// Has a script submit Foo.app, with these arguments besides the item. Answers with the reply that has come
+/// by the time the host has settled, or with nothing if there is none yet.
+static std::optional<ScriptReply> submitAsAScript(TestHost &host, QVariantMap arguments = {})
+{
+    arguments.insert(argument::at, itempath::toUrl(host.item(u"Foo.app"_s)));
+    // The completion shares the reply, since a suspended command may be answered after the return.
+    const auto reply = std::make_shared<std::optional<ScriptReply>>();
+    const auto command = std::make_shared<ScriptCommand>(
+        arguments, [reply](const ScriptReply &answer) { *reply = answer; });
+    // execute passes the command it runs to the scripting entry point, which answers through the
+    // callback that fills reply.
+    command->execute([&host](const ScriptCommandPtr &executing) {
+        MainWinControllerScripting(host.document()).AESubmitForNotarizing(executing);
+    });
+    host.settle();
+    return *reply;
+}
 
 TEST_F(Submit, withoutAnAppleIDIsRefused)
 {
@@ -144,7 +162,7 @@
 
 // When the window will not end its edits, the submission stops with one beep and no sheet. The
 // document is idle and ready again, although its file name and last action already name this
-// submission.
+// submission. Once the window gives way, the same item goes through to the wait for a verdict.
 TEST_F(Submit, stopsWhereTheWindowRefusesToGiveUpItsFocus)
 {
     MainWinController &document = launched();
@@ -157,6 +175,10 @@
     EXPECT_EQ(document.lastAction(), quint64(submitAction));
     EXPECT_EQ(host.window().editsEnded, 1);
     EXPECT_TRUE(host.window().sheets.isEmpty());
+
+    host.window().refusesToGiveUpFocus = false;
+    host.submit(host.item(u"Foo.app"_s));
+    EXPECT_EQ(document.statusString(), u"waiting"_s);
 }
 
 // A script meets the same refusal as an error reply with number 7 instead of a sheet. The document
@@ -165,22 +187,29 @@
 {
     MainWinController &document = launched();
     host.window().refusesToGiveUpFocus = true;
-    std::optional<ScriptReply> reply;
-    const auto command =
-        std::make_shared<ScriptCommand>(QVariantMap{{argument::at, itempath::toUrl(host.item(u"Foo.app"_s))}},
-                                        [&reply](const ScriptReply &answer) { reply = answer; });
-    // execute passes the command it runs to the scripting entry point, which answers through the
-    // callback that fills reply.
-    command->execute([&document](const ScriptCommandPtr &executing) {
-        MainWinControllerScripting(document).AESubmitForNotarizing(executing);
-    });
-    host.settle();
+    const std::optional<ScriptReply> reply = submitAsAScript(host);
     // ASSERT_TRUE ends the test before reply is dereferenced if no reply came.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->errorNumber, 7);
     EXPECT_EQ(reply->errorText, u"Inteface is blocked."_s);
     EXPECT_TRUE(document.isScripted());
     EXPECT_TRUE(document.suppressDialogs());
+}
+
+// A script that asks for dialogs gets the same reply, and no sheet beside it. Its document does not
+// suppress dialogs.
+TEST_F(Submit, tellsAScriptThatShowsDialogsThatTheInterfaceIsBlockedAsWell)
+{
+    MainWinController &document = launched();
+    host.window().refusesToGiveUpFocus = true;
+    const std::optional<ScriptReply> reply =
+        submitAsAScript(host, QVariantMap{{argument::showingDialogs, true}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->errorNumber, 7);
+    EXPECT_EQ(reply->errorText, u"Inteface is blocked."_s);
+    EXPECT_TRUE(document.isScripted());
+    EXPECT_FALSE(document.suppressDialogs());
+    EXPECT_EQ(host.window().sheets.size(), 0);
 }
 
 // The extra entitlements point at a file that is never made. The failure to read it is reported
